The tests for program images and font records check some limits from one side only. A face name of 256 bytes must be refused, but a face of 255 bytes and the same limit for the font numbers go unchecked. The low-byte rule is checked for the charset alone, the clamping is not checked at its exact limits, and the 31-byte face name cut is not tried on a name made of double-byte characters. Please cover these cases, so that an off-by-one mistake or a wrong character boundary fails a test. The program's behaviour stays as it is.

The current checks around these limits mostly use values far from the limit, or on one side of it. `write_program_image` is expected to refuse a face of `std::string(256, 'f')`, but that check would also pass if the writer refused 255 bytes, or 32. The same weakness shows in the clamping checks, where `clamp_font_number(4, -5)` gives 0 and `clamp_font_number(1, 24)` gives 24: neither says what happens at the largest accepted value.

The header documents the limits precisely, so I can take the expected values from there: face name and font numbers up to 255 bytes, height and width within 32767 either way, angles modulo 3600, weight 0 to 1000, and the last eight numbers kept to their low byte in the record. This is a matter of test coverage. I expect the program to meet the new checks as it stands, and nothing in its behaviour has to move.

For the image, I want a 255-byte face to be written and then read back whole. Reading it back matters because the length byte is then 0xFF, which a reader that treats bytes as signed would take for -1. The font numbers need the same limit, but they should still be thirteen integers. I therefore extend the last number of `kNumbers` with zeros until the string has 255 bytes, which leaves its value at 0. I compare everything after the face and its length byte with the numbers followed by 0xFF and two zero bytes, the length of an empty program text. One more zero makes 256 bytes, and the write must then yield nothing. I do not read this second image back, because its purpose is the written layout and not how the reader treats a very long run of zeros.

For the byte fields, the present example puts 300 in the ninth position and checks that `charset` becomes 44. A mistake in any of the other seven fields, such as clamping to 255 or storing a flag as 0 or 1, would pass that check. With 257 to 264 in the last eight positions, the low bytes are 1 to 8. Every field then has its own expected value, so a swapped pair of fields fails as well as a wrong conversion.

For `clamp_font_number`, I check the limit and the value just past it. At indexes 0 and 1, 32767 stays 32767, while 32768 comes back as 32767 and -32768 as -32767. At indexes 2 and 3, 3599 stays, and both 3600 and -3600 become 0. At index 4, 1000 stays and 1001 becomes 1000. Indexes 5 to 12 must return 300 unchanged, because reducing to the low byte belongs to `parse_font_record` and not to the clamp. The loops stream the index, so a failure names the field.

The face name cut needs an input where the byte value alone does not reveal the boundary. The existing name of forty `b` characters has only single bytes, and the one before it has a single double-byte character at the very end. The byte 0x82 can be both a lead and a trail byte in Shift-JIS, so a name of sixteen `"\x82\x82"` pairs is ambiguous unless it is scanned from the front. Its 32 bytes must be cut to 30, since the limit of 31 falls inside the sixteenth pair. With an `a` in front there are 33 bytes, and the result has exactly 31: the `a` and fifteen whole pairs. A cut that only asks whether the last kept byte looks like a lead byte would wrongly drop one more byte there.

I considered one table of limits for all of these, but the functions return different things, and the clamping, scanning and cutting checks already have tests where the new values fit. Only the 255-byte image gets a test of its own, because the test that ends just before it is already about refusing what is too long.

I leave out a negative number too long for any integer type. The positive one beside the new checks saturates and is then clamped to 32767, and the negative case is probably symmetric, but I would have to check the scanning code before pinning it down. The new checks need no further include, since they use only strings, loops and the functions already tested here.

@@ -50,6 +50,22 @@
     EXPECT_FALSE(write_program_image(image_of(std::string(65536, 'a'))));
     // The face length has a single byte, so 256 face bytes cannot be written.
     EXPECT_FALSE(write_program_image(ProgramImage{std::string(256, 'f'), kNumbers, ""}));
+}
+
+TEST(ProgramImage, FaceAndNumbersUpTo255Bytes) {
+    // 255 is the most that one length byte can say; the image keeps such a face whole.
+    std::string face(255, 'f');
+    auto bytes = write_program_image(ProgramImage{face, kNumbers, ""});
+    ASSERT_TRUE(bytes);
+    auto image = read_program_image(*bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->face, face);
+    // More zeros make the last number longer without changing its value.
+    std::string numbers = kNumbers + std::string(255 - kNumbers.size(), '0');
+    bytes = write_program_image(ProgramImage{kFace, numbers, ""});
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->substr(kFace.size() + 1), numbers + "\xFF\x00\x00"s);
+    EXPECT_FALSE(write_program_image(ProgramImage{kFace, numbers + "0", ""}));
 }
 
 TEST(ProgramImage, TruncatedFilesAreRefused) {
@@ -113,6 +129,16 @@
     r = parse_font_record("", "1 2 3 4 5 6 7 8 300 0 0 0 0");
     // 300 keeps only its low byte, 44.
     EXPECT_EQ(r.charset, 300 & 0xFF);  // byte fields keep their low byte
+    // 257 to 264 have the low bytes 1 to 8, a different one for each of the eight byte fields.
+    r = parse_font_record("", "0 0 0 0 0 257 258 259 260 261 262 263 264");
+    EXPECT_EQ(r.italic, 1);
+    EXPECT_EQ(r.underline, 2);
+    EXPECT_EQ(r.strike_out, 3);
+    EXPECT_EQ(r.charset, 4);
+    EXPECT_EQ(r.out_precision, 5);
+    EXPECT_EQ(r.clip_precision, 6);
+    EXPECT_EQ(r.quality, 7);
+    EXPECT_EQ(r.pitch_and_family, 8);
     // The single number fills the height alone; the other twelve fields stay zero.
     r = parse_font_record("", "99999999999999999999");
     EXPECT_EQ(r.height, 32767);  // saturated as "%d" does, then clamped
@@ -132,6 +158,22 @@
     EXPECT_EQ(clamp_font_number(1, 24), 24);
     EXPECT_EQ(clamp_font_number(4, -5), 0);
     EXPECT_EQ(clamp_font_number(8, 128), 128);
+    // The limits themselves pass; the next value beyond them is brought back.
+    for (int index : {0, 1}) {
+        EXPECT_EQ(clamp_font_number(index, 32767), 32767) << index;
+        EXPECT_EQ(clamp_font_number(index, 32768), 32767) << index;
+        EXPECT_EQ(clamp_font_number(index, -32768), -32767) << index;
+    }
+    for (int index : {2, 3}) {
+        EXPECT_EQ(clamp_font_number(index, 3599), 3599) << index;
+        EXPECT_EQ(clamp_font_number(index, 3600), 0) << index;
+        EXPECT_EQ(clamp_font_number(index, -3600), 0) << index;
+    }
+    EXPECT_EQ(clamp_font_number(4, 1000), 1000);
+    EXPECT_EQ(clamp_font_number(4, 1001), 1000);
+    // The byte numbers pass unchanged; parse_font_record takes their low byte.
+    for (int index = 5; index <= 12; ++index)
+        EXPECT_EQ(clamp_font_number(index, 300), 300) << index;
 }
 
 TEST(FontRecord, FaceNameOf31BytesUsedWholeLongerCutAtACharacter) {
@@ -143,6 +185,11 @@
     // is dropped, leaving 30 bytes.
     EXPECT_EQ(parse_font_record(face32, kNumbers).face, std::string(30, 'a'));
     EXPECT_EQ(cut_face_name(std::string(40, 'b')), std::string(31, 'b'));
+    // 0x82 is a lead byte and a trail byte, so only a scan from the front finds the boundaries.
+    std::string wide;
+    for (int i = 0; i < 16; ++i) wide += "\x82\x82";
+    EXPECT_EQ(cut_face_name(wide), wide.substr(0, 30));
+    EXPECT_EQ(cut_face_name("a" + wide), "a" + wide.substr(0, 30));
     // A zero byte ends the name even within the limit.
     EXPECT_EQ(cut_face_name("ab\0cd"s), "ab");
     EXPECT_EQ(cut_face_name("ab\x96"), "ab");  // a lead byte without its trail byte
